The colour mode, brush and filter menus pair a table of captions with a count kept separately. The two agree today, but nothing checks it. If one changes alone, the menu either drops a caption silently or reads past the end of its table at run time. Such a mismatch should stop the build with a message naming the table at fault. Today's menus must stay exactly as they are.

The three loops that fill gazou, iro and fude each take their bound from somewhere other than the table they index. The filter loop uses a literal 33, explained only by a comment saying it is the length of kFilterCaptions. The other two use kColourModeCount and kBrushCount, which come from the controls header, where they also size the check mark arrays. Nothing ties any of these numbers to the tables, so the agreement rests on whoever changes one side remembering the other.

The failure depends on the direction of the mismatch, and neither direction gives a useful error. Suppose kBrushCount becomes 47 while kBrushCaptions still has 46 entries. The last pass then has i = 46, reads kBrushCaptions[46] past the end and hands whatever is there to QString::fromUtf8. Now suppose kFilterCaptions gains a 34th caption. The loop still stops after g33, and the new filter is simply absent from the menu. A forgotten comma is subtler: two adjacent string literals merge into one, the table gets shorter, and the last pass reads past its end.

All of these lengths are known to the compiler, so I want the check at build time. A run-time check would have to choose between a truncated menu and a refusal to start, and the mistake would only show once somebody ran the program. With a static_assert for each table, both the 47-brush case and the 34-filter case stop compilation, with a message naming the table and the count it must match. The filter total has no shared constant, so I give it a local name, kFilterCount. Its message also points at Form1::clickMenu(), because that function probably has a range check for the g names that has to move with the table; this still has to be checked there whenever the number changes.

Deriving the bound from the table alone would not be enough. It would prevent the out-of-range read, but a brush caption could then be added without kBrushCount following, and the menu would offer an item that has no slot in the marks. I therefore keep the asserts and also let one small helper walk the table itself, since the three loops differ only in prefix, first number and table. The first number has to be an explicit argument, because brushes start at f0 while modes and filters start at i1 and g1.

With the present tables the output does not change: gazou still runs from g1 to g33, iro from i1 to i11 and fude from f0 to f45, with the same captions in the same order. A test of menuCatalog() should pin the first and last name of each of these menus along with the item counts, which would catch a wrong first number. The asserts need no run-time test, and they work with std::size because the program already uses C++17 inline constants.

@@ -29,7 +29,30 @@
     "緑化2", "青化1", "青化2", "黄化1", "黄化2", "ｾﾋﾟｱ化1", "ｾﾋﾟｱ化2", "非鮮明", "鮮明", "ぼかし1", "ぼかし2",
     "ぼかし3", "色反転", "明1", "明2", "暗1", "暗2", "縮小", "左右反転", "右90度回転", "左90度回転", "180度回転"};
 
+// The number of picture filters, g1 to g33.
+constexpr int kFilterCount = 33;
+
+// Each caption table must have the length the rest of the program counts on. A caption added or
+// removed on one side only, or a lost comma that joins two captions, stops the build here.
+static_assert(std::size(kModeCaptions) == kColourModeCount,
+              "kModeCaptions must hold exactly kColourModeCount captions");
+static_assert(std::size(kBrushCaptions) == kBrushCount,
+              "kBrushCaptions must hold exactly kBrushCount captions");
+static_assert(std::size(kFilterCaptions) == kFilterCount,
+              "kFilterCaptions must hold exactly kFilterCount captions; if the number of filters "
+              "changes, check the g names in Form1::clickMenu() too");
+
 const int kJpegQualities[] = {10, 20, 40, 60, 80, 100};
+
+// Appends one item per caption, named prefix plus a number that counts up from first.
+template <std::size_t N>
+void addNumbered(TopMenu& menu, const char* prefix, int first, const char* const (&captions)[N]) {
+    int number = first;
+    for (const char* caption : captions) {
+        menu.items.push_back({prefix + std::to_string(number), QString::fromUtf8(caption), {}});
+        ++number;
+    }
+}
 
 std::vector<TopMenu> build() {
     std::vector<TopMenu> bar;
@@ -49,16 +72,16 @@
     bar.push_back(mnu);
 
     TopMenu gazou{"gazou", QString::fromUtf8("画像処理"), {}};
-    // The bound is the length of kFilterCaptions; the last pass, i = 32, makes g33.
-    for (int i = 0; i < 33; ++i) gazou.items.push_back({"g" + std::to_string(i + 1), QString::fromUtf8(kFilterCaptions[i]), {}});
+    addNumbered(gazou, "g", 1, kFilterCaptions);
     bar.push_back(gazou);
 
     TopMenu iro{"iro", QString::fromUtf8("色選択"), {}};
-    for (int i = 0; i < kColourModeCount; ++i) iro.items.push_back({"i" + std::to_string(i + 1), QString::fromUtf8(kModeCaptions[i]), {}});
+    addNumbered(iro, "i", 1, kModeCaptions);
     bar.push_back(iro);
 
     TopMenu fude{"fude", QString::fromUtf8("描画筆選択"), {}};
-    for (int i = 0; i < kBrushCount; ++i) fude.items.push_back({"f" + std::to_string(i), QString::fromUtf8(kBrushCaptions[i]), {}});
+    // Brushes count from f0, unlike the filters and colour modes.
+    addNumbered(fude, "f", 0, kBrushCaptions);
     bar.push_back(fude);
 
     TopMenu fu{"fu", QString::fromUtf8("筆太さ"), {}};
